The log tests leave some promises of `log_line` and `log_record` unchecked. Standard error is compared only as the finished content of a file, so a line written in several calls would pass, although such lines could interleave between concurrent workers. Logging with standard error closed is not exercised. The test over the 256 byte values also accepts an unescaped byte from 0x80 up, and it does not try a byte as the whole line. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay.

The header of `log_line` promises that each line goes out in one write, and that with no standard error the line is lost and the work goes on. `WritesTheRecordToStandardError` redirects standard error to a file, logs two lines and compares the content of the file. A file joins everything written to it, so this test proves which bytes arrive and in which order, but not how many calls carry them.

Take the line "[launcher] two", line feed, "[launcher] three". If `log_line` wrote the escaped text first and the closing line feed in a second call, the file would hold exactly the same bytes and the test would pass. With concurrent workers, though, another line could land between those two calls. That is the damage the single write is there to prevent, so the test has to see the boundaries between writes.

A Unix datagram socket shows them, because each write to it arrives as a separate datagram. I put one end of a socketpair in the place of standard error, log three lines, and then receive from the other end. Each datagram must equal `log_record` of its line. For "[launcher] one", line feed, "[launcher] two", a single datagram has to hold the whole escaped record with its final line feed. A version that split the record would deliver a shorter first datagram, and the comparison would fail.

The alternative is to start several threads and look for mixed lines in a file. Such a test depends on scheduling, so it can pass for a long time while the defect is there. The socket gives the same answer on every run and tests the cause directly. `MSG_DONTWAIT` matters here: if a datagram is missing, `recv` fails at once and the test reports it instead of hanging. One more `recv` after the loop must also fail, which rules out surplus writes.

I choose the three lines for their shape. The empty line still has to produce one datagram with just a line feed. The line with an embedded line feed needs escaping, so a version that wrote the pieces between escapes separately would be caught. The line of 1500 characters is for an implementation that cuts long text into chunks. Its record is 1501 bytes, which fits in the 4096-byte buffer and should be well within what a local datagram socket accepts.

The redirection now has to happen in three tests, and today it is a manual sequence of `dup`, `dup2`, `dup2` and `close`. I move it into a small scoped class, `ScopedStderr`, whose destructor puts the saved descriptor back, so an early exit from a test cannot leave standard error redirected. A constructor cannot contain a fatal gtest assertion, so the check on the saved descriptor becomes `EXPECT_GE`, which still fails the test. The result of the redirecting `dup2`, which is ignored at the moment, gets a check as well.

Passing -1 to `ScopedStderr` closes standard error instead of replacing it. That makes the last promise cheap to test: log one line in that state and require that nothing is thrown. A crash would stop the test program, so that counts as a failure too. I do not assert that later lines appear after standard error comes back, since the header does not say so explicitly.

The loop over byte values has a different gap. It requires every byte of the record before the last to be at least 0x20 and not 0x7f. Take b = 255: the correct record is `x\xffy` and a line feed, with the escape spelled in four ASCII characters. If `log_record` passed the raw byte through, the values would be 0x78, 0xff and 0x79, and all three satisfy that condition. Requiring `is_valid_utf8(record)` rejects the raw byte and accepts the escaped one. The function is declared in the header that also provides `Path`, so it needs no new include.

The same loop only checks a line in which 'y' follows the byte, so a byte at the very end of the input is untested there. That position is where a decoder might read too far or treat a lead byte differently. No byte value followed by 'y' forms a multi-byte sequence, so the byte alone must give the same text as between the letters. For 255 the record has seven characters, and `substr(1, record.size() - 3)` takes the four in the middle, which with a line feed must equal the record of the lone byte. The existing loop over characters then covers both forms without being duplicated.

@@ -2,12 +2,31 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
 
 namespace nimbra {
 namespace {
+
+// Puts `fd` in the place of standard error until the end of the scope; -1 closes it instead.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int fd) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_GE(fd < 0 ? ::close(STDERR_FILENO) : ::dup2(fd, STDERR_FILENO), 0);
+  }
+  ~ScopedStderr() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(LogRecord, EscapesEveryControlAndBackslashAndKeepsPrintableText) {
   struct Case {
@@ -57,6 +76,10 @@
     line += 'y';
     const std::string record = log_record(line);
     ASSERT_EQ(record.back(), '\n');
+    EXPECT_TRUE(is_valid_utf8(record)) << "byte " << b;
+    // Alone, the byte gives the same text as between the letters.
+    const std::string alone = log_record(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(alone, record.substr(1, record.size() - 3) + "\n") << "byte " << b;
     for (size_t i = 0; i + 1 < record.size(); ++i) {
       const auto c = static_cast<unsigned char>(record[i]);
       EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << b << " left " << int(c) << " in the record";
@@ -69,16 +92,39 @@
   const Path file = tmp / "stderr";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ::dup2(fd, STDERR_FILENO);
-  log_line("[launcher] one");
-  log_line("[launcher] two\n[launcher] three");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  {
+    const ScopedStderr redirect(fd);
+    log_line("[launcher] one");
+    log_line("[launcher] two\n[launcher] three");
+  }
   ::close(fd);
   EXPECT_EQ(test::read_file(file), "[launcher] one\n[launcher] two\\n[launcher] three\n");
 }
 
+TEST(LogLine, WritesEachLineWithOneCall) {
+  // A datagram socket keeps the bounds of each write: one call, one datagram.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const std::string lines[] = {"", "[launcher] one\n[launcher] two", std::string(1500, 'x')};
+  {
+    const ScopedStderr redirect(ends[0]);
+    for (const std::string& line : lines) log_line(line);
+  }
+  char buffer[4096];
+  for (const std::string& line : lines) {
+    const ssize_t n = ::recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), log_record(line));
+  }
+  EXPECT_LT(::recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(LogLine, LosesTheLineWithoutStandardError) {
+  const ScopedStderr closed(-1);
+  EXPECT_NO_THROW(log_line("[launcher] lost"));
+}
+
 }  // namespace
 }  // namespace nimbra
